In the mode for small children, ground opened by a right answer sparkles for about a second and then lies still. A child who looks away misses it and is left bumping into walls with no clue where to go. When she keeps bumping without moving, and has not yet set foot on the ground that opened last, that ground should sparkle once more, and again if she goes on bumping. The reminder adds no sound. It stops once she has stepped there, when she changes maps, or while her level is too low for that ground.

In `answeredRight`, when the level changes and `OpenedGround::between` finds ground that opens on this picture, the view draws the first frame, starts `kSparkleTimer` with a period of 125 ms and plays `kOpeningSound`. Eight frames make about a second, as the comment beside `kSparklePeriodMs` says. Nothing in `answeredRight` or in the step handling starts that sparkle again. The one sign of where the child can now go is therefore gone a second after her answer.

The step handling already recognises the moment when help is wanted. The last branch of `afterKeyForChildren` is a refused step with `j.code == 0`, not mixed, in a direction she was already facing, and it plays `kBumpSound`. Several of those without a completed step in between are a good sign that she is stuck. At present the third bump gets exactly what the first one gets, which is one soft sound.

The data for a second sparkle is already at hand. `OpenedGround` holds the mask, its bounding area, the key of the picture it belongs to and a frame number that is -1 once the sparkle has ended. Setting the frame back to 0, showing the area and starting the timer again is enough. I put those three steps into `startSparkle` on `ForChildren`, so that the answer and the reminder start the sparkle in the same way. As a nested type, `ForChildren` may call the view's private `showChildrensArea` and `SetTimer`, so the class declaration in the header needs no new member.

I considered simply letting the sparkle repeat until she walks onto the ground. That would keep the timer running for a child who is happily doing something else, and it would change how the ordinary sparkle ends. Tying the reminder to bumps leaves the first sparkle as it is and speaks up only when she is getting nowhere. I also considered a text in the message box, but that would replace whatever the box is showing, and a child who cannot read yet gains little from it.

The existing `onOpenedGround` flag cannot tell me whether she has found the new ground. It is set when every probe has the rule `Opened`, and that also holds on ground that opened at an earlier level. I need to know about the ground that opened last, so `trodden` looks up each probe's point in the mask. One probe on the ground is enough, because a step up or down reads two points and she has clearly found the place when either of them lies on it. For a picture 300 pixels wide, a probe at (100, 171) reads mask entry 171 * 300 + 100, which is 51400. The bounding area is tested first, so the index always lies inside the mask.

The level matters as well. If her level falls after the ground opened, sparkling would point her at ground that is closed again. The reminder therefore remembers the level at which the ground opened, and `reminderDue` asks that the present level is at least that. It also compares the scene's cache key with the one stored in `opened`, since a mask from one picture means nothing on another. This is the same test that `sparkling` makes, but `sparkling` also wants a running frame, so I cannot use it before the restart.

Take a child whose level goes from 0 to 1 and who then walks up to a wall and presses the same arrow three times against it, already facing it. Under the present lines she hears `kBumpSound` three times and the picture stays still. Under the new lines she hears the same three sounds, and after the third one `opened.frame` goes from -1 to 0, the area is drawn and the timer starts. The bump count returns to 0, so three more bumps are needed for the next reminder. If she only turns towards the wall with her first press, that press is not a bump now and does not count towards the three either.

If the third bump comes while a sparkle is still running, `reminderDue` is false because the frame is not negative. The count is kept, so the next bump after the sparkle has ended brings the reminder. A completed step sets the count to 0, and a step onto the new ground clears the whole reminder. A change of map and switching the mode off clear it too. A later answer that changes the level replaces it, so the reminder is always about the ground that opened last.

The sounds and their order stay as they are. The reminder comes after `kBumpSound` and plays nothing itself, because `kOpeningSound` should go on meaning that something has just opened. `SoundOutput::play` returns only when the sound has been heard to its end, so drawing after it also keeps the first frame from standing still behind the bump.

Tests should pin down that two bumps leave `kSparkleTimer` alone and that the third one starts it, with three bump sounds and no opening sound. They should also check that a completed step between the bumps starts the count again, and that no reminder comes after she has stepped on the new ground. A case with the level lowered after the answer should show that closed ground never sparkles as a reminder.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr unsigned kSparklePeriodMs = 125;  // eight frames: about a second
+constexpr int kBumpsForReminder = 3;  // bumps without a step before opened ground sparkles again
 }  // namespace
 
 struct CPamuriView::ForChildren {
@@ -26,7 +27,39 @@
     StepJudgement lastStep;
     std::string mapBeforeStep;
     bool stepped = false;
+
+    // The ground that opened last sparkles again for a child who keeps bumping and has not found it.
+    struct Reminder {
+        bool untrodden = false;  // ground has opened here and she has not set foot on it
+        int level = 0;           // the level that opened it
+        int bumps = 0;           // since her last completed step
+    };
+    Reminder reminder;
+
+    // Whether a point the step read lies on the ground that opened last.
+    bool trodden(const StepJudgement& j) const {
+        for (int i = 0; i < j.probeCount; ++i) {
+            const QPoint at = j.probes[static_cast<std::size_t>(i)].at;
+            if (opened.area.contains(at) &&
+                opened.mask[static_cast<std::size_t>(at.y() * opened.width + at.x())] != 0)
+                return true;
+        }
+        return false;
+    }
+    // Not while it still sparkles, on another picture, or at a level that closes the ground again.
+    bool reminderDue(const GameState& state) const {
+        return reminder.untrodden && reminder.bumps >= kBumpsForReminder && opened.frame < 0 &&
+               state.level >= reminder.level && state.sceneBitmap.image().cacheKey() == opened.scene;
+    }
+    void startSparkle(CPamuriView& view);
 };
+
+// Shows the first frame of the opened ground's sparkle; the timer brings the others.
+void CPamuriView::ForChildren::startSparkle(CPamuriView& view) {
+    opened.frame = 0;
+    view.showChildrensArea(opened.area);
+    view.SetTimer(kSparkleTimer, kSparklePeriodMs);
+}
 
 CPamuriView::ForChildren& CPamuriView::children() {
     if (!children_) {
@@ -46,6 +79,7 @@
     children().overlay.setOn(on);
     if (!on) {
         children().opened = {};
+        children().reminder = {};
         children().ending = false;
         KillTimer(kSparkleTimer);
     }
@@ -88,9 +122,11 @@
     if (!kind_) return;
     if (s_.level != levelBefore) {
         c.opened = OpenedGround::between(s_.sceneBitmap, levelBefore, s_.level);
+        c.reminder = {};
         if (c.opened.sparkling(s_.sceneBitmap)) {
-            showChildrensArea(c.opened.area);
-            SetTimer(kSparkleTimer, kSparklePeriodMs);
+            c.reminder.untrodden = true;
+            c.reminder.level = s_.level;
+            c.startSparkle(*this);
             playEffect(kOpeningSound);
         }
     }
@@ -150,6 +186,7 @@
     const StepJudgement& j = c.lastStep;
     if (s_.mapBaseName != c.mapBeforeStep) {
         c.onOpenedGround = false;
+        c.reminder = {};
         playEffect(kNewMapSound);
     } else if (j.outcome == StepOutcome::Completed) {
         // A step from other ground onto ground a right answer opened.
@@ -158,9 +195,17 @@
             opened = opened && j.probes[static_cast<std::size_t>(i)].verdict.rule == terrain::Rule::Opened;
         if (opened && !c.onOpenedGround) playEffect(kNewGroundSound);
         c.onOpenedGround = opened;
+        c.reminder.bumps = 0;
+        if (c.trodden(j)) c.reminder = {};
     } else if (j.outcome == StepOutcome::Refused && j.code == 0 && !j.mixed && s_.spriteRowY == s_.prevSpriteRowY) {
         // A bump into a wall or closed ground she was already facing; answer areas speak instead.
         playEffect(kBumpSound);
+        ++c.reminder.bumps;
+        if (c.reminderDue(s_)) {
+            // Without the opening sound: nothing new has opened.
+            c.reminder.bumps = 0;
+            c.startSparkle(*this);
+        }
     }
 }
 
